The debug information tests sample their subject thinly. Stack levels are tried with functions held in locals and with a single tail call. Messages about a failed call are tried only for a method, and arithmetic and concatenation errors only with operands that have no name. Upvalue counts are asked only of a function that captures nothing. Extend the coverage to these ways of calling and naming, to chunk ids that just fit or lose one end, and to the main chunk's own information. Script authors locate faults through these texts, so a wrong one should fail a test.

I start from what the tests here are meant to protect. A script author who hits an error sees a chunk id, a line, and a name such as local `t' or field `a'. Each of these comes from a small decision in the interpreter, and a test is useful when it makes that decision go both ways. Several of the present cases exercise only one side.

The stack level test is the clearest example. Its scripts hold `inner` and `outer` in locals, and the last one makes one tail call, so the expected text has one `tail::-1` entry. A level walk that records merely whether a tail call happened, without counting how many frames were lost, would still satisfy it. A chain of `outer`, `middle` and `inner` settles this: two frames are replaced, so the text must be "C:where:-1 Lua:-:2 tail::-1 tail::-1 main:-:6 ".

The name of a level depends on the instruction with which the caller made the call. I therefore want one script function reached through a global, one through a field and one through a method. A recursive global function adds something else: three frames share one name and differ only in their current line. With `down(2)` the innermost frame stands on line 2, where `where` is called, and the two outer ones on line 3, where the recursion happens. That gives "Lua:down:2 Lua:down:3 Lua:down:3" between the C level and the main chunk.

A function called from C has no calling instruction in a script, so it should have no name. To reach this inside a script I need a C function that calls its argument, and `Through` does just that: it keeps one argument, calls it with `lua_call` and returns the single result. I could use the base library's protected call instead, but that brings in a status result and ties the check to another library function. With a helper of its own, the test controls exactly which frames exist.

Two inputs show what `Through` contributes. For `through(inner)` the expected text is "C:where:-1 Lua:-:2 C:through:-1 main:-:4 ": `inner` loses its name although it is a local of the script, because the call comes from C. For `through(where)` it is "C:-:-1 C:through:-1 main:-:1 ", so the same rule holds for a C function. The present scripts call `where` and `inner` from script code, and neither of these results is pinned down.

Next come the messages. The present table checks a failed call with `t:run()`, which must report method `run'. Calls through a local, a global and a field take other routes to a name, so I want `local a a()`, `nothing()` and `local t = {} t.run()` beside it. I also want to call a table, because a nil value in every call case would let a fixed "(a nil value)" pass. `local t = {} t()` must give "error: test:1: attempt to call local `t' (a table value)".

For operators, the present cases are `({}) .. 'x'` and `-{}`. Both operands are temporaries, so the expected messages carry no name. Real scripts usually fail on something like `t.count + 1`, where the name is the useful part. Under the new cases that snippet must give "error: test:1: attempt to perform arithmetic on field `count' (a nil value)". I put the faulty operand on the right in some cases and on the left in others, because the error code has to pick which of the two operands to blame. `1 + undefinedglobal` and `'x' .. t` catch a version that always blames the first one.

I leave comparison errors alone. Nothing in these cases establishes their wording, and I would rather not write an expectation from memory.

Chunk ids need two kinds of input. The first shows which end is cut: a file name should keep its tail and a literal name its head. The names used so far are probably one repeated character, which cannot tell the two apart, so I add distinct ends. "=start" followed by the long name must become "start" and 54 further characters, which makes the same 59 that the existing case keeps. For a file name, "/end.lua" is 8 characters, so 44 characters of the long name precede it in the 52 that are kept after the dots.

The second kind is an exact fit. A literal name of 59 characters, a source line of 43 and a file name of 52 are each as long as what a cut retains, so they should come out whole. An off-by-one that cuts too early would show here. I do not claim the behaviour one character further, since the 100-character source line already covers the cut for strings. A source whose first line is empty belongs here too: "\nsecond" should read `[string "..."]`, which follows the same rule as "first line\nsecond".

In the function information test, the chunk is loaded and called straight away, so nothing is asked about the chunk itself. I query a copy before the call and expect what "main" and source "@script.lua", with the leading character kept. The copy matters because the '>' option consumes the function, and `lua_call` still needs the original.

The function that this chunk returns does not use `x`, so an upvalue count taken from it can only be 0. A separate test returns three functions that use one local, two locals with one of them repeated, and only a global. The expected counts are 1, 2 and 0: the repeated use must not count twice, and the global must not count at all. Since they start on lines 2, 3 and 4, checking `linedefined` costs little and confirms that each answer belongs to the right function. The stack must still hold three values afterwards. The table in the new level test can go through `ScriptCase` and `RunCases` from the shared helpers, which print the failing snippet. The existing expectations stay as they are.

@@ -21,6 +21,14 @@
       {"first line\nsecond", "[string \"first line...\"]"},
       {longLine, "[string \"" + longLine.substr(0, 43) + "...\"]"},
       {"=" + longName, longName.substr(0, 59)},
+      // A file name loses its start, a literal name its end.
+      {"@start/" + longName + "/end.lua", "..." + longName.substr(0, 44) + "/end.lua"},
+      {"=start" + longName, "start" + longName.substr(0, 54)},
+      // Sources just as long as the part that a cut keeps stay whole.
+      {"@" + longName.substr(0, 52), longName.substr(0, 52)},
+      {longLine.substr(0, 43), "[string \"" + longLine.substr(0, 43) + "\"]"},
+      {"=" + longName.substr(0, 59), longName.substr(0, 59)},
+      {"\nsecond", "[string \"...\"]"},
   };
   for (const auto& c : cases) {
     char out[LUA_IDSIZE];
@@ -45,6 +53,13 @@
   return 1;
 }
 
+// Calls its argument from C, so that the called function has no calling instruction to name it.
+static int Through(lua_State* L) {
+  lua_settop(L, 1);
+  lua_call(L, 0, 1);
+  return 1;
+}
+
 TEST(VmDebugInfo, StackLevelsReportKindsNamesAndLines) {
   ScriptState s;
   lua_register(s.L, "where", Where);
@@ -59,6 +74,34 @@
             "C:where:-1 Lua:-:2 tail::-1 main:-:5 ");
 }
 
+TEST(VmDebugInfo, StackLevelsFollowTheWayAFunctionIsCalled) {
+  ScriptState s;
+  lua_register(s.L, "where", Where);
+  lua_register(s.L, "through", Through);
+  const ScriptCase cases[] = {
+      {"function reached()\n  return (where())\nend\nlocal r = reached()\nreturn r",
+       "C:where:-1 Lua:reached:2 main:-:4 "},
+      {"local t = {}\nfunction t.field()\n  return (where())\nend\nlocal r = t.field()\nreturn r",
+       "C:where:-1 Lua:field:3 main:-:5 "},
+      {"local t = {}\nfunction t:method()\n  return (where())\nend\nlocal r = t:method()\nreturn r",
+       "C:where:-1 Lua:method:3 main:-:5 "},
+      // Each frame of a recursion keeps its own line.
+      {"function down(n)\n  if n == 0 then return (where()) end\n  local r = down(n - 1)\n"
+       "  return r\nend\nlocal r = down(2)\nreturn r",
+       "C:where:-1 Lua:down:2 Lua:down:3 Lua:down:3 main:-:6 "},
+      // A function called from C has no name, whether it is a script function or a C function.
+      {"local function inner()\n  return (where())\nend\nlocal r = through(inner)\nreturn r",
+       "C:where:-1 Lua:-:2 C:through:-1 main:-:4 "},
+      {"local r = through(where)\nreturn r", "C:-:-1 C:through:-1 main:-:1 "},
+      // Two frames replaced by tail calls give two lost levels.
+      {"local function inner()\n  return (where())\nend\n"
+       "local function middle() return inner() end\n"
+       "local function outer() return middle() end\nlocal r = outer()\nreturn r",
+       "C:where:-1 Lua:-:2 tail::-1 tail::-1 main:-:6 "},
+  };
+  RunCases(s.L, cases, sizeof(cases) / sizeof(cases[0]));
+}
+
 TEST(VmDebugInfo, ErrorMessagesNameLocalsGlobalsFieldsAndMethods) {
   ScriptState s;
   const struct {
@@ -71,6 +114,10 @@
       {"local t = {inner = {}} return t.inner.deeper.x",
        "error: test:1: attempt to index field `deeper' (a nil value)"},
       {"local t = {} t:run()", "error: test:1: attempt to call method `run' (a nil value)"},
+      {"local a a()", "error: test:1: attempt to call local `a' (a nil value)"},
+      {"nothing()", "error: test:1: attempt to call global `nothing' (a nil value)"},
+      {"local t = {} t.run()", "error: test:1: attempt to call field `run' (a nil value)"},
+      {"local t = {} t()", "error: test:1: attempt to call local `t' (a table value)"},
       // A method call on a value that cannot be indexed names that value.
       {"local t t:run()", "error: test:1: attempt to index local `t' (a nil value)"},
       {"nothing:run()", "error: test:1: attempt to index global `nothing' (a nil value)"},
@@ -79,6 +126,17 @@
        "error: test:1: attempt to index field `a' (a nil value)"},
       {"return ({}) .. 'x'", "error: test:1: attempt to concatenate a table value"},
       {"return -{}", "error: test:1: attempt to perform arithmetic on a table value"},
+      // An operand that has a name is named, on whichever side of the operator it stands.
+      {"local t = {} return t + 1",
+       "error: test:1: attempt to perform arithmetic on local `t' (a table value)"},
+      {"return 1 + undefinedglobal",
+       "error: test:1: attempt to perform arithmetic on global `undefinedglobal' (a nil value)"},
+      {"local t = {} return t.count + 1",
+       "error: test:1: attempt to perform arithmetic on field `count' (a nil value)"},
+      {"local t = {} return 'x' .. t",
+       "error: test:1: attempt to concatenate local `t' (a table value)"},
+      {"return undefinedglobal .. 'x'",
+       "error: test:1: attempt to concatenate global `undefinedglobal' (a nil value)"},
   };
   for (const auto& c : cases) EXPECT_EQ(RunScript(s.L, c.code), c.expected) << c.code;
 }
@@ -97,6 +155,11 @@
   lua_State* L = s.L;
   lua_Debug ar;
   ASSERT_EQ(luaL_loadbuffer(L, "local x = 1\nreturn function()\nend", 33, "@script.lua"), 0);
+  // The chunk itself is the main function; source keeps the leading '@'.
+  lua_pushvalue(L, -1);
+  ASSERT_EQ(lua_getinfo(L, ">S", &ar), 1);
+  EXPECT_STREQ(ar.what, "main");
+  EXPECT_STREQ(ar.source, "@script.lua");
   lua_call(L, 0, 1);
   lua_pushvalue(L, -1);
   EXPECT_EQ(lua_getinfo(L, ">Sul", &ar), 1);
@@ -124,3 +187,25 @@
   EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRRUN);
   EXPECT_EQ(ValueText(L, -1), "value for `lua_getinfo' is not a function");
 }
+
+TEST(VmDebugInfo, FunctionInformationCountsUpvalues) {
+  ScriptState s;
+  lua_State* L = s.L;
+  lua_Debug ar;
+  const std::string code =
+      "local a, b = 1, 2\n"
+      "return function() return a end,\n"
+      "  function() return a + b + a end,\n"
+      "  function() return someglobal end";
+  ASSERT_EQ(luaL_loadbuffer(L, code.data(), code.size(), "=test"), 0);
+  lua_call(L, 0, 3);
+  // A local used twice counts once; a global is no upvalue.
+  const int upvalues[] = {1, 2, 0};
+  for (int i = 0; i < 3; i++) {
+    lua_pushvalue(L, i + 1);
+    ASSERT_EQ(lua_getinfo(L, ">Su", &ar), 1);
+    EXPECT_EQ(ar.nups, upvalues[i]) << i;
+    EXPECT_EQ(ar.linedefined, i + 2);
+  }
+  EXPECT_EQ(lua_gettop(L), 3);
+}
